When a case in the converter line table fails, the report does not say which device line was being read. The case is shown as raw bytes, a wrong kind of command appears as two bare index numbers, and a wrong arc appears as two unlabelled tuples. Failures should quote the device line, name the kind of command that was read and the kind that was expected, and point at the arc field that differs. The quoted line should also stand for the case wherever the test runner prints its parameter. What passes or fails must stay the same.

The test takes a `LineCase`, runs `FifoItemOfLine` on its `Line` and compares the result in stages. The comparisons themselves are sound, but their failure output is poor. `LineCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes hold a pointer and an optional, which tell a reader nothing about the text that was being read. Whoever sees the failure has to take the case number from the test name and count entries in the table.

The two ASSERTs add little to that. Suppose `s5:-1`, which has to be refused, were accepted as a speed setting. The first ASSERT would then report only that `item.has_value()` is true and `c.Expected.has_value()` is false. If an arc were read as a linear move, the second ASSERT would report the indices 3 and 4. `FifoItem` is a variant of `SpeedItem`, `DelayItem`, `PositionItem`, `LinearMoveItem` and `ArcMoveItem`, so those numbers only make sense to someone who has its declaration open.

The arc checks have a related problem. Three flags are compared through one `std::tie`, and six numbers through another. If an arc is expected with axes 0 and 2, end 1000 and 2000, and centre 3000 and 4000, but comes back with `AxisB` as 1, the report shows (0, 1, 1000, 2000, 3000, 4000) against (0, 2, 1000, 2000, 3000, 4000). The reader has to compare positions and then map the second position back to `AxisB`. With the flags it is worse, because a tuple of true and false values gives no hint of which is which.

For the line itself I give `LineCase` a `PrintTo` overload, which is the hook that GoogleTest looks up for a user type. It writes `Line` in double quotes, so that even the empty line is visible as a pair of quotes. The same text goes into a `SCOPED_TRACE` right after `GetParam()`, because the parameter is normally printed only with the test's result, while a trace is attached to each failed check. I could instead stream `c.Line` into the checks one by one, but that repeats the same text many times and is easily forgotten when a check is added.

For the kinds I add `KindOf`, which takes the optional and returns the name of the type it holds, or "no command" when it is empty. Taking the optional lets both ASSERTs use the same wording. The `s5:-1` example then reads "read as SpeedItem, expected no command", with `"s5:-1"` in the trace. The arc that is read as a linear move gives "read as LinearMoveItem, expected ArcMoveItem". `KindOf` tests for each of the five types explicitly and ends with "unknown item", so an alternative added to the variant later is not mislabelled as an arc.

For the arcs I compare the nine fields one at a time. GoogleTest already prints the expression of each operand, so the wrong `AxisB` shows up as `arc.AxisB` being 1 and `expected.AxisB` being 2, with no extra message needed. These stay EXPECTs, so an arc with several wrong fields reports each of them. The number of reported failures for one bad arc can therefore grow, but an arc fails in exactly the situations in which it fails now.

The order of the stages has to stay as it is. Both optionals must have a value before they are dereferenced, and the kinds must agree before `std::get` is used on `c.Expected`. Both of those checks therefore remain ASSERTs, and the messages only add text to them. `KindOf` handles the empty optional first, so it is safe to call in the first ASSERT, where one side may be empty.

I include `<optional>`, `<ostream>` and `<variant>` directly, since the helpers use all three. The printed parameter also appears when tests are listed, so a tool that builds display names from that listing would probably show the quoted lines in place of the byte dump. I see no need for a test of the helpers themselves. To check the wording, it is enough to put a wrong expectation into the table temporarily, once for a refused line, once for a wrong kind and once for a single arc field.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -15,6 +18,31 @@
     const char* Line;
     std::optional<FifoItem> Expected;
 };
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct. The quotes
+// keep the empty line visible.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << '"' << c.Line << '"';
+}
+
+// What a line was read as, for failure messages; the index of the variant is only a number.
+const char* KindOf(const std::optional<FifoItem>& item)
+{
+    if (!item)
+        return "no command";
+    if (std::holds_alternative<SpeedItem>(*item))
+        return "SpeedItem";
+    if (std::holds_alternative<DelayItem>(*item))
+        return "DelayItem";
+    if (std::holds_alternative<PositionItem>(*item))
+        return "PositionItem";
+    if (std::holds_alternative<LinearMoveItem>(*item))
+        return "LinearMoveItem";
+    if (std::holds_alternative<ArcMoveItem>(*item))
+        return "ArcMoveItem";
+    return "unknown item";
+}
 
 LinearMoveItem Linear(std::int32_t line, bool relative, AxisFields axes)
 {
@@ -61,14 +89,17 @@
 TEST_P(LineTable, ReadsAsTheDeviceQueuesIt)
 {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     const std::optional<FifoItem> item = FifoItemOfLine(c.Line);
     // An ASSERT, because the code below dereferences both optionals once the item has a value.
-    ASSERT_EQ(item.has_value(), c.Expected.has_value());
+    ASSERT_EQ(item.has_value(), c.Expected.has_value())
+        << "read as " << KindOf(item) << ", expected " << KindOf(c.Expected);
     if (!item)
         return;
     // The kinds must agree before the fields are read: std::get on Expected throws when it holds
     // another kind.
-    ASSERT_EQ(item->index(), c.Expected->index());
+    ASSERT_EQ(item->index(), c.Expected->index())
+        << "read as " << KindOf(item) << ", expected " << KindOf(c.Expected);
     if (const auto* speed = std::get_if<SpeedItem>(&*item)) {
         EXPECT_EQ(speed->Which, std::get<SpeedItem>(*c.Expected).Which);
         EXPECT_EQ(speed->Value, std::get<SpeedItem>(*c.Expected).Value);
@@ -85,10 +116,15 @@
         const auto& arc = std::get<ArcMoveItem>(*item);
         const auto& expected = std::get<ArcMoveItem>(*c.Expected);
         EXPECT_EQ(arc.Line, expected.Line);
-        EXPECT_EQ(std::tie(arc.Clockwise, arc.EndRelative, arc.CentreRelative),
-                  std::tie(expected.Clockwise, expected.EndRelative, expected.CentreRelative));
-        EXPECT_EQ(std::tie(arc.AxisA, arc.AxisB, arc.EndA, arc.EndB, arc.I, arc.J),
-                  std::tie(expected.AxisA, expected.AxisB, expected.EndA, expected.EndB, expected.I, expected.J));
+        EXPECT_EQ(arc.Clockwise, expected.Clockwise);
+        EXPECT_EQ(arc.EndRelative, expected.EndRelative);
+        EXPECT_EQ(arc.CentreRelative, expected.CentreRelative);
+        EXPECT_EQ(arc.AxisA, expected.AxisA);
+        EXPECT_EQ(arc.AxisB, expected.AxisB);
+        EXPECT_EQ(arc.EndA, expected.EndA);
+        EXPECT_EQ(arc.EndB, expected.EndB);
+        EXPECT_EQ(arc.I, expected.I);
+        EXPECT_EQ(arc.J, expected.J);
     }
 }
 
